The load test always sends 20,000 messages, so its fixed 16 MiB memory bound misses a leak of a few hundred bytes per message. Anyone who wants a soak run has to change the source and rebuild.

Let the environment variable MMSZOLT_LOAD_MESSAGES ask for a longer run, from 20,000 up to 1,000,000 messages. The time allowed should grow with the count, while the memory bound stays where it is. Without the variable, or with it empty, the run stays as it is today. Any other value should fail the test with a message that names the accepted range.

The size of the run is a compile-time constant: `Messages` is 20000, and `FillPending` spreads that many messages over four channels. The wait for the archive has a literal limit of 600s, and the last check allows resident memory to grow by less than 16 * 1024 KiB after the warm sample. Nothing here can be adjusted without rebuilding the test.

The limitation shows in the memory check. The comment there puts the measured growth at 20 KiB over the last 15,000 messages, and the bound is deliberately generous against allocator noise. Spread over 15,000 messages, 16 MiB is about 1,100 bytes each. A leak of a whole content document per message would exceed that, but a leak of a 300-byte record adds only about 4.3 MiB and passes. Tightening the bound would catch it, at the price of false failures on machines with a noisier allocator. Sending more messages against the same bound gains sensitivity without that risk: with 200,000 messages the measured part is 150,000, and the bound comes to about 110 bytes per message.

I read the count from an environment variable and not from a command-line flag. The test runs again in a copy of its executable in a fresh directory, and an extra argument would have to be carried across by code that lives elsewhere. An environment is normally inherited by a child process, so the variable probably arrives unaided, though how that copy is started still has to be checked. A second, larger test case is the other obvious route, but it would make every ordinary run pay for the soak. The test keeps its name, because something may select it by that name, and 20,000 remains its default.

The option only lengthens the run. A smaller count would take the warm sample earlier, possibly before the workers have settled, and would weaken the check that the option is meant to sharpen. The minimum is therefore the default itself, and the maximum is 1,000,000. That maximum stays well inside the eight digits that `FillPending` uses for the mobile number, and inside the 32-bit send count that the module reports.

A bad value must not fall back to the default without a word, because someone would then take a normal run for a soak that passed. `MessagesToSend` returns 0 for anything it cannot accept, and an `ASSERT_GT` placed before `FillPending` stops the test with the accepted range in its message. `std::from_chars` suits this: it skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An overflowing number comes back as an error. An empty variable counts as unset, since scripts often clear a variable that way.

The time limit has to follow the count, otherwise a long run would fail at 600 seconds however healthy it is. I scale it in proportion: 600s times the count, divided by the default count. Because the count is never below the default, the limit is never below 600 seconds and needs no separate minimum. A timeout set outside this test, for example by the test runner, may still end a long run sooner, and whoever starts a soak has to check that.

With the variable unset, both the present and the new lines send 20,000 messages and wait up to 600 seconds. With MMSZOLT_LOAD_MESSAGES=200000, the present lines ignore it and still send 20,000, while the new ones send 200,000 and wait up to 6,000 seconds. With `20k`, the present lines again run as usual, whereas the new ones parse 20, stop at the `k`, return 0 and fail the assertion.

The checks in this test that expect the full number of messages already compare against `Messages`, so a longer run should hold each of them to its own count. The worthwhile things to confirm by hand are an unset variable, the two ends of the range, 19999, and a value with trailing text. The comments also need to follow: the opening one should mention the option, and the one at the memory bound should say which count the measurement belongs to and why the bound does not scale.

@@ -1,10 +1,17 @@
 // Load: 20,000 messages through four channels of four send workers on
 // PostgreSQL. Nothing is lost or delivered twice, and the resident memory of
 // the process (host and module) stays flat once the workers are warm.
+// MMSZOLT_LOAD_MESSAGES in the environment asks for a longer run (a soak) of
+// up to 1,000,000 messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "reliability/pluginhost.h"
 #include "reliability/sendruns.h"
@@ -15,11 +22,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr int DefaultMessages = 20000;
+constexpr int MostMessages = 1000000;
+
+// The number of messages to send: MMSZOLT_LOAD_MESSAGES, or DefaultMessages
+// when it is unset or empty; 0 when it is not a whole number from
+// DefaultMessages to MostMessages.
+int MessagesToSend() {
+  const char* text = std::getenv("MMSZOLT_LOAD_MESSAGES");
+  if (text == nullptr || *text == '\0') return DefaultMessages;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc() || stop != end) return 0;
+  return count >= DefaultMessages && count <= MostMessages ? count : 0;
+}
+
+// How long the sending may take: ten minutes for DefaultMessages, in
+// proportion for more.
+std::chrono::seconds TimeLimit(int messages) { return 600s * messages / DefaultMessages; }
+
 TEST(Load, TwentyThousandMessagesFourChannelsFourWorkers) {
   auto world = test::MakePgWorld();
   MMSZOLT_REQUIRE_PG(world);
   MMSZOLT_IN_OWN_DIRECTORY();
-  constexpr int Messages = 20000;
+  const int Messages = MessagesToSend();
+  ASSERT_GT(Messages, 0) << "MMSZOLT_LOAD_MESSAGES must be a whole number from " << DefaultMessages << " to "
+                         << MostMessages;
   FillPending(world->Service, Messages, 4);
   WriteIni({SendChannel(1, world->Gateway, 4), SendChannel(2, world->Gateway, 4), SendChannel(3, world->Gateway, 4),
             SendChannel(4, world->Gateway, 4)});
@@ -41,7 +70,7 @@
           }
           return archived >= Messages;
         },
-        600s))
+        TimeLimit(Messages)))
         << Describe(Tally(world->Service, world->Gateway));
     EXPECT_TRUE(module->MMSZOLTSendThreadIsRun());
     module->StopMMSZOLTSendThread();
@@ -60,9 +89,11 @@
   EXPECT_EQ(t.DeliveredTwice, 0);
   EXPECT_EQ(t.GatewayLists, Messages);
   EXPECT_EQ(sendCount, Messages);
-  // Measured here: 16,076 KiB warm, 16,096 KiB peak (20 KiB of growth over the
-  // last 15,000 messages). A leak of a content document per message would add
-  // tens of MiB; the bound is generous against allocator noise on other machines.
+  // Measured here with 20,000 messages: 16,076 KiB warm, 16,096 KiB peak (20 KiB
+  // of growth over the last 15,000). A leak of a content document per message
+  // would add tens of MiB; the bound is generous against allocator noise on other
+  // machines. It does not grow with the count, so a longer run finds smaller
+  // leaks: about 1,100 bytes a message at 20,000, about 110 at 200,000.
   EXPECT_LT(peak - warm, 16 * 1024) << "resident memory grew from " << warm << " to " << peak << " KiB";
 }
 
